The backup tests say too little about what a backup leaves in the race folder. The main case only counts files, the missing-competitor case doesn't check for leftovers, and the case without a race file looks for just one backup name. Please have these cases state exactly which files are in the folder afterwards. Also cover a competitor file that is missing for one backup and present for the next, and a competitor file lying in the folder without its race file. A stray or lost file beside a race should make a test fail.

The case that runs two backups ends by counting the regular files in the folder and expecting 4. That number is meant to say two originals, two backups and no temporary file. A count cannot tell which files those are, though, and when it is wrong the failure message shows only a number, not the name of the file that is extra or gone.

A concrete example shows the weakness. Suppose a backup moved `Spring.zavodnici` away instead of copying it, and also left one temporary file behind. The folder would then hold `Spring.ravik`, `BACKUP_Spring.Ravik`, `BACKUP_Spring.zavodnici` and the temporary file. The present check counts 4 and passes, and the reads of the two backups just before it pass as well. Comparing names instead, the same folder differs from the expected four in two ways: `Spring.zavodnici` is absent and an unknown name is present.

The missing-competitor case has a related gap. It checks the log lines and the contents of both backups, but it never looks at the rest of the folder. This is the case in which one copy fails, so it is the likeliest place for a half-made temporary file to survive. The backup header promises that a copy is renamed over the old backup only when it is complete, and the atomic writer in the file helpers promises to remove its temporary file on failure. I expect the backup to use that writer, so the folder should hold exactly `Spring.ravik`, `BACKUP_Spring.Ravik` and the older `BACKUP_Spring.zavodnici`.

The case without a race file starts from an empty folder and afterwards checks that the log is empty and that `BACKUP_Spring.Ravik` does not exist. With nothing to copy at all, that is an easy pass. The more telling input is a folder that holds `Spring.zavodnici` but no `Spring.ravik`. The header says a tick does nothing when the race file does not exist, so the competitor file must not be backed up on its own. Under the present lines a stray `BACKUP_Spring.zavodnici` would go unnoticed. With the competitor file in place and an expected set of just `Spring.zavodnici`, it fails the test. I keep the existing `fileExists` check next to it, since it does no harm and I don't want to drop a check.

All of these checks need the same thing, the names of the files in a `TempFolder`, so one small helper, `fileNamesIn`, serves them. I considered repeating the counting loop in each case, but that would copy the weak check three more times. I also considered a row of `fileExists` calls. Those can confirm the names I think of, but they cannot reveal a temporary file whose name I don't know, and that is the very file the tests should catch.

The helper returns a `std::set<std::string>`. `directory_iterator` gives entries in no specified order, so a vector would have to be sorted before each comparison, while a set compares the same way whatever the iteration order. GoogleTest prints both sets when they differ, so a failure names the files directly. The helper keeps the `is_regular_file` filter of the present loop, so the main case looks at the same kind of entries as before and only becomes stricter about them.

One sequence is worth its own case: a race that has no competitor file at the first tick and gains one before the second. After the first backup I expect only `Spring.ravik` and `BACKUP_Spring.Ravik`, which pins that a failed copy does not create an empty competitor backup where none existed. After the second, `BACKUP_Spring.zavodnici` must hold the text `competitors`. The log must read `Backup.....`, `Backup *.zavodnici failed.`, `Backup.....`, so the failure is reported once and does not carry over to the next tick. The main window's timer makes a backup every five minutes, so recovering on the next tick is what protects the user's data.

Little else has to change. The test needs `<set>` for the new return type, and I include `<string>` as well because the helper names `std::string` directly. The comment at the top describes what the file checks, so it should mention the later copy of a competitor file, the competitor file without its race, and what `fileNamesIn` is for. The backup code itself stays untouched, because each new expectation follows from its documented behaviour.

The comparisons are case-sensitive, and the names differ in case on purpose: the original is `Spring.ravik` while its backup ends in `.Ravik`. The `BACKUP_` prefix keeps the two apart even on a file system that ignores case, and such systems normally preserve the case a file was created with. The expected sets should therefore hold there too, and they also pin the spelling of the backup's extension, which a read through a case-insensitive path would not.

@@ -1,9 +1,10 @@
 /*
  * Checks backUpRace and backupNames: a backup copies the race file and its competitor file beside
  * them under a BACKUP_ prefix, and each backup overwrites the previous copies. A missing
- * competitor file is logged while its older backup stays. A race with a path but no file on disk,
- * or with no path, gets no backup and no log line. raceAt builds a RaceContext that knows only its
- * race path.
+ * competitor file is logged while its older backup stays, and is copied by the next backup that
+ * finds it. A race with a path but no file on disk, even beside its competitor file, or with no
+ * path, gets no backup and no log line. raceAt builds a RaceContext that knows only its race path;
+ * fileNamesIn lists a folder's files, so that the tests pin exactly which ones a backup leaves.
  */
 #include "core/backup.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace ravik {
 namespace {
@@ -25,6 +28,14 @@
     RaceContext race;
     race.setRacePath(path);
     return race;
+}
+
+// The names of the regular files in the folder, without their path.
+std::set<std::string> fileNamesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(Backup, NamesTakeTheBaseUpToTheLastPoint) {
@@ -49,11 +60,11 @@
     EXPECT_EQ(test::readFile(folder.file("BACKUP_Spring.Ravik")), "race v2");
     EXPECT_EQ(test::readFile(folder.file("BACKUP_Spring.zavodnici")), "competitors v2");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Backup.....", "Backup....."}));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        files += entry.is_regular_file();
-    // Four regular files: the two originals and the two backups.
-    EXPECT_EQ(files, 4) << "no temporary file stays behind";
+    // The two originals and the two backups.
+    EXPECT_EQ(fileNamesIn(folder),
+              (std::set<std::string>{"Spring.ravik", "Spring.zavodnici", "BACKUP_Spring.Ravik",
+                                     "BACKUP_Spring.zavodnici"}))
+        << "no temporary file stays behind";
 }
 
 TEST(Backup, AMissingCompetitorFileIsLoggedAndKeepsTheOlderBackup) {
@@ -66,16 +77,36 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Backup.....", "Backup *.zavodnici failed."}));
     EXPECT_EQ(test::readFile(folder.file("BACKUP_Spring.zavodnici")), "older competitors");
     EXPECT_EQ(test::readFile(folder.file("BACKUP_Spring.Ravik")), "race");
+    EXPECT_EQ(fileNamesIn(folder), (std::set<std::string>{"Spring.ravik", "BACKUP_Spring.Ravik",
+                                                          "BACKUP_Spring.zavodnici"}))
+        << "the failed copy leaves no temporary file";
+}
+
+TEST(Backup, ACompetitorFileThatAppearsLaterIsInTheNextBackup) {
+    TempFolder folder;
+    const RaceContext race = raceAt(folder.file("Spring.ravik"));
+    test::writeFile(folder.file("Spring.ravik"), "race");
+    LogLines log;
+    backUpRace(race, log);
+    // The failed copy creates no competitor backup where there was none.
+    EXPECT_EQ(fileNamesIn(folder), (std::set<std::string>{"Spring.ravik", "BACKUP_Spring.Ravik"}));
+    test::writeFile(folder.file("Spring.zavodnici"), "competitors");
+    backUpRace(race, log);
+    EXPECT_EQ(test::readFile(folder.file("BACKUP_Spring.zavodnici")), "competitors");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Backup.....", "Backup *.zavodnici failed.",
+                                                     "Backup....."}));
 }
 
 TEST(Backup, DoesNothingWithoutARaceFile) {
     TempFolder folder;
     LogLines log;
-    // The first race has a path but no file; the second has no path.
+    // The first race has a path and a competitor file but no race file; the second has no path.
+    test::writeFile(folder.file("Spring.zavodnici"), "competitors");
     backUpRace(raceAt(folder.file("Spring.ravik")), log);
     backUpRace(RaceContext{}, log);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(fileExists(folder.file("BACKUP_Spring.Ravik")));
+    EXPECT_EQ(fileNamesIn(folder), (std::set<std::string>{"Spring.zavodnici"}));
 }
 
 } // namespace
